When someone opens a building's address without a live session, or the session's database connection has been lost, the web view sends them to the login page and forgets the address. After logging in they always land on the overview and must find the building again, which makes links to a building awkward to share or bookmark.

After such a detour, the login should lead to the page of the building last asked for. This should hold for its download addresses too, and a mistyped password should not lose the building. Someone who asked for the overview should still get the overview.

The building is lost in `withWorker`. When `m_sessions.find` gives no worker, the handler calls `redirect(res, "/login")` and returns, and nothing in that answer says which address was asked for. The branch for a lost connection does the same with `/login?ended`. At the other end, `login` finishes with a fixed `redirect(res, "/")`. So even if the building were known, the present code has no place to use it.

Take a browser without a session that asks for `/projects/A%20B`. Today it gets a 303 to `/login`, and a successful login answers with a 303 to `/`. The user sees the overview and has to look for "A B" there. With the new code the first answer also sets `__Host-sedimetra-building=A%20B`, and the login answers with a `Location` built by `buildingPath` from the name "A B", which is `/projects/A%20B`.

Something has to carry the name from the first request to the login form's POST. A query parameter on `/login` is the obvious candidate, but the form would then have to send it back. The form comes from `loginPage`, which takes only a message and is declared elsewhere, so that route would change more than this one job needs. A short-lived cookie makes the trip without touching the page, and this code already reads and writes a cookie.

I keep the building's name in the cookie rather than the whole address. `afterLogin` decodes the name and passes it to `buildingPath`, so whatever the cookie holds, the result is a building's address on this site. That saves me from writing rules about which stored addresses are acceptable. It also fits the header: `QUrl::toPercentEncoding` leaves no semicolon, space or non-ASCII character in the value, so names in Chinese travel safely.

Keeping only the name settles the downloads as well. The route's second group picks a download, so `/projects/X/data.json` has `X` in `matches[1]` and `/data.json` in `matches[2]`. If a login redirected straight to a download, the browser would probably save the file and leave the login form on screen, which looks like a failed login. Leading to the building's page instead gives the user a sensible place from which to ask for the file again.

I read the name from `req.matches[1]` inside one helper, `askForLogin`, which both branches of `withWorker` use. The alternative is to pass the building as a parameter through `withWorker` and whatever wraps it, but every caller would then carry an argument that matters only when there is no session. The price is a dependency on the route's pattern, so the comment above that pattern now says that the first group has a second reader.

The overview's route has no capture group. For a match that succeeded, the standard library returns an unmatched sub-match for an index past the end, and its `str()` is empty. `askForLogin` therefore sees an empty building for `/`, and in that case it drops any name still kept. Without this, a user who first tried a building, then gave up and opened the overview, would be taken to the building after all. The last address asked for should win.

The new cookie's name begins with the whole of the old one, so I checked the lookup. `cookieOf` compares against the name followed by `=`. For the header `__Host-sedimetra-building=A%20B; __Host-sedimetra=abc`, the search for the session's key meets `-` where it needs `=`, skips the first pair and returns `abc`. The function only has to take the cookie's name as an argument, and its loop stays as it is.

With a second cookie, the attributes would be spelled out in four places, and the `__Host-` prefix makes browsers reject a cookie that lacks one of the required ones. I move them into `setCookie`. The session's cookie keeps its exact text: the same attributes in the same order, with `Max-Age` still taken from `m_options.limits.lifetime` at login and 0 at logout. The library's `set_header` adds a header instead of replacing one of the same name, so a response can set both cookies.

The kept name needs a limit, because someone may walk away from the login page. I choose 30 minutes. The window for counting failed logins defaults to 15 minutes, so a person who has to wait that long after too many mistakes still reaches the building. After 30 minutes the browser drops the cookie and the login leads to `/`, as it does today.

A failed login needs no code of its own. Within `login`, only the successful end calls `forgetBuilding`, so a wrong password leaves the cookie in the browser, and the next attempt sends it again. On success the name is read from the request by `afterLogin` and cleared in the response, so it serves one login. Clearing it before computing the redirect is harmless, because `forgetBuilding` changes the response and `afterLogin` reads the request.

Logout clears the name too. A browser can hold one while a session is alive: a link followed from another site arrives without the `SameSite=Strict` session cookie and is sent to the login page, and the user may then simply open the overview by hand. If that user logs out and in again within the half hour, landing on the old building would be puzzling. `forgetBuilding` adds its header only when the request carries the cookie, so a client that never had one gets the same single `Set-Cookie` header from login and logout as before.

Some cases stay deliberately plain. A building that does not exist, or that the login may not read, is still the redirect's target, and the user then sees whatever that address answers for a logged-in user. That is honest, since it is what they asked for. Browsers commonly refuse cookies above about 4 KiB, so an extremely long name may not be kept, and that login falls back to the overview.

Tests should pin the round trip over HTTP. A request for `/projects/A%20B/report.pdf` without a session should give 303 to `/login` and the building cookie with `Max-Age=1800`. A login sending that cookie should give `/projects/A%20B` and a second `Set-Cookie` with `Max-Age=0`, while a login without it should still give `/` and one cookie. I would add a request for `/` that carries the cookie and gets it cleared, a refused password that leaves it alone, and a lost connection that sets it alongside `/login?ended`. A name in Chinese is worth including, because it exercises the encoding in both directions.

@@ -24,9 +24,16 @@
 
 namespace {
 
-// The __Host- prefix makes browsers keep this cookie only when it is set with Secure, Path=/ and
-// no Domain, which is how both Set-Cookie lines below send it.
+// The __Host- prefix makes browsers keep a cookie only when it is set with Secure, Path=/ and no
+// Domain, which is how setCookie sends both of these. This one holds the session's token.
 const char *const cookieName = "__Host-sedimetra";
+// The name, percent-encoded, of the building a request without a live session asked for: the
+// browser keeps it while the user logs in. It is a name and no address, so that a login leads to
+// a building's page of this site whatever the cookie holds.
+const char *const buildingCookieName = "__Host-sedimetra-building";
+// How long that name waits for the login: longer than the 15 minutes somebody with too many
+// failed logins is told to wait.
+constexpr std::chrono::seconds buildingCookieLife{30 * 60};
 
 // What every answer carries: no script at all, nothing from elsewhere, not
 // framed, no address passed on, types as sent, nothing kept in caches.
@@ -62,20 +69,21 @@
 
 // 303 makes the browser follow with a GET, so reloading the page after a login or logout does not
 // post the form again.
-void redirect(httplib::Response &res, const char *to)
+void redirect(httplib::Response &res, const std::string &to)
 {
     res.status = 303;
     res.set_header("Location", to);
 }
 
-// Walks the Cookie header pair by pair and returns the value of the first pair named cookieName,
-// or an empty string when there is none. For "a=1; __Host-sedimetra=abc" the first pass skips
-// "a=1", the next starts after "; " and returns "abc". An empty result fails find's 64-character
-// check.
-std::string cookieOf(const httplib::Request &req)
+// Walks the Cookie header pair by pair and returns the value of the first pair named `name`, or
+// an empty string when there is none. For cookieName and "a=1; __Host-sedimetra=abc" the first
+// pass skips "a=1", the next starts after "; " and returns "abc". The "=" belongs to the key, so
+// the building's cookie, whose name is longer, is never taken for the session's. An empty token
+// fails find's 64-character check.
+std::string cookieOf(const httplib::Request &req, const char *name)
 {
     const std::string header = req.get_header_value("Cookie");
-    const std::string key = std::string(cookieName) + "=";
+    const std::string key = std::string(name) + "=";
     std::size_t at = 0;
     while (at < header.size()) {
         while (at < header.size() && (header[at] == ' ' || header[at] == ';'))
@@ -88,6 +96,48 @@
         at = end;
     }
     return {};
+}
+
+// Sets a cookie with the attributes the __Host- prefix asks for; a maxAge of 0 makes the browser
+// drop it. Each call adds a header of its own, so one response can set both cookies.
+void setCookie(httplib::Response &res, const char *name, const std::string &value, std::chrono::seconds maxAge)
+{
+    res.set_header("Set-Cookie", std::string(name) + "=" + value
+                                     + "; Path=/; Secure; HttpOnly; SameSite=Strict; Max-Age="
+                                     + std::to_string(maxAge.count()));
+}
+
+// Drops the building kept for after a login; a request that carries none gets no header for it.
+void forgetBuilding(const httplib::Request &req, httplib::Response &res)
+{
+    if (!cookieOf(req, buildingCookieName).empty())
+        setCookie(res, buildingCookieName, {}, std::chrono::seconds(0));
+}
+
+// Sends a request that needs a login to the login page at `to` and has the browser keep the
+// building it asked for. The last address asked for counts: the overview drops a building kept
+// before.
+void askForLogin(const httplib::Request &req, httplib::Response &res, const char *to)
+{
+    // The buildings' route has the name as its first group; the overview's has no group, and
+    // matches[1] is then an unmatched one, whose text is empty.
+    const QString building = QString::fromStdString(req.matches[1].str());
+    if (building.isEmpty())
+        forgetBuilding(req, res);
+    else
+        setCookie(res, buildingCookieName, QUrl::toPercentEncoding(building).toStdString(), buildingCookieLife);
+    redirect(res, to);
+}
+
+// Where a login leads: the page of the building kept, else the overview. A download asked for
+// leads to its building's page too, since a redirect to a file would leave the login form on the
+// screen.
+std::string afterLogin(const httplib::Request &req)
+{
+    const std::string kept = cookieOf(req, buildingCookieName);
+    if (kept.empty())
+        return "/";
+    return buildingPath(QUrl::fromPercentEncoding(QByteArray::fromStdString(kept))).toStdString();
 }
 
 // The client's address: nginx's X-Real-IP (the site sets it, over any the
@@ -195,7 +245,8 @@
     });
     // The first group is the building's name, anything up to the next slash; the optional second
     // picks a download. For /projects/X/data.json, matches[1] is X and matches[2] is /data.json,
-    // which gives BuildingPart::Data; with no suffix the building's page is served.
+    // which gives BuildingPart::Data; with no suffix the building's page is served. askForLogin
+    // reads the first group as well, to keep the building's name while the user logs in.
     server.Get(R"(/projects/([^/]+)(/report\.pdf|/results\.xlsx|/data\.json)?)",
                [this](const httplib::Request &req, httplib::Response &res) {
                    const QString name = QString::fromStdString(req.matches[1].str());
@@ -217,9 +268,10 @@
     std::string user;
     // find also restarts the session's idle time and fills user; an unknown, malformed or expired
     // cookie gives null.
-    const std::shared_ptr<ServerWorker> worker = m_sessions.find(cookieOf(req), WebClock::now(), &user);
+    const std::shared_ptr<ServerWorker> worker =
+        m_sessions.find(cookieOf(req, cookieName), WebClock::now(), &user);
     if (!worker) {
-        redirect(res, "/login");
+        askForLogin(req, res, "/login");
         return;
     }
     // connection and settings stay empty here; withSession fills them in on the worker's side.
@@ -232,8 +284,8 @@
     if (result.status == 503 && !worker->connected()) {
         // Removing the entry drops the table's share of the worker; the local worker pointer keeps
         // it alive until this function returns.
-        m_sessions.remove(cookieOf(req));
-        redirect(res, "/login?ended");
+        m_sessions.remove(cookieOf(req, cookieName));
+        askForLogin(req, res, "/login?ended");
         return;
     }
     answer(res, result);
@@ -312,19 +364,21 @@
     }
     // Max-Age equals the session lifetime, so the browser drops the cookie when the table would
     // end the session anyway; the idle limit can end it on the server sooner.
-    res.set_header("Set-Cookie", std::string(cookieName) + "=" + token
-                                     + "; Path=/; Secure; HttpOnly; SameSite=Strict; Max-Age="
-                                     + std::to_string(m_options.limits.lifetime.count()));
-    redirect(res, "/");
-}
-
-// The cookie is cleared and the browser sent to the login page in every case, but the session is
-// removed only for a same-origin request, so another site's form cannot end it.
+    setCookie(res, cookieName, token, m_options.limits.lifetime);
+    // The building kept serves this one login; a login refused above leaves it for the next try.
+    forgetBuilding(req, res);
+    redirect(res, afterLogin(req));
+}
+
+// The session's cookie is cleared and the browser sent to the login page in every case, but the
+// session is removed only for a same-origin request, so another site's form cannot end it. A
+// building still kept is dropped too: the next login starts at the overview.
 void WebView::logout(const httplib::Request &req, httplib::Response &res)
 {
     if (sameOrigin(req))
-        m_sessions.remove(cookieOf(req));
-    res.set_header("Set-Cookie", std::string(cookieName) + "=; Path=/; Secure; HttpOnly; SameSite=Strict; Max-Age=0");
+        m_sessions.remove(cookieOf(req, cookieName));
+    setCookie(res, cookieName, {}, std::chrono::seconds(0));
+    forgetBuilding(req, res);
     redirect(res, "/login");
 }
 
